A GigE Vision device that needs longer for a command, for example a slow memory write, may first send a pending acknowledge (answer code 0x0089) that names the expected time to completion. Today we take that notice as a wrong answer and give the command up, although the device is still carrying it out and will confirm it later.

Please honour a well-formed pending acknowledge: keep waiting for the real answer for the announced time plus the usual timeout, without resending meanwhile. Such notices must not prolong the wait beyond ten seconds from the start of the command. Devices that never send them should see no difference.

The receive loop in `transact` filters datagrams by sender and by request id, and then requires the answer code to be the command plus one. A pending acknowledge carries the right sender and the right request id, so it passes both filters, but its code is 0x0089. It therefore fails the code check, probably as `WrongAnswer`, and the comment there says that such a verdict ends the transaction without further tries. The device has accepted the command, yet the caller is told that it failed.

Take a WriteMem command, 0x0086, with a `timeoutMs` of 200. Suppose the device sends a pending acknowledge after 50 ms with payload bytes 00 00 03 E8, which means 1000 ms, and the real acknowledge 0x0087 after 800 ms. Under the present lines the call fails at 50 ms, because 0x0089 is not 0x0087. If the request id has moved on by the next command, the real acknowledge is then discarded as a late answer. With the new behaviour the deadline moves to 50 + 1000 + 200 = 1250 ms, and the acknowledge at 800 ms is matched in the same try.

I could simply raise the timeout for slow commands, but that would make every silent camera slower to detect, and it would still not help, because the pending acknowledge itself ends the wait. Skipping the datagram like a stale one is not enough either: the 200 ms deadline would pass and the command would be resent while the device is still busy with it. The device states how long it needs, so the deadline should follow that figure. This belongs in the receive loop, where the deadline lives, and no caller has to pass anything new.

I add `timeoutMs` to the announced time because that time describes when the device expects to finish, not when its answer reaches us. Without the margin, a device that finishes exactly on time would often lose the race against the deadline and trigger a needless resend. An announced time of 0 then simply grants one more ordinary timeout, counted from the arrival of the notice.

The wait needs a bound. The time field has 16 bits, so a single notice can ask for 65535 ms, and a faulty device could send notices endlessly. `transact` holds `m_lock` throughout, so any other command to the same camera, including the heartbeat's register read, would be blocked for as long. I therefore fix `pendingEnd` once, before the first try, at `PendingLimitMs`, which is 10000 ms. A notice asking for 65535 ms moves the deadline to that point and no further. Later tries still get their ordinary timeout, so with three tries of 200 ms a device that sends one such notice at once and then falls silent gives `NoAnswer` after about 10400 ms.

The bound must not shorten anything. If a caller passes a `timeoutMs` above ten seconds, the try's own deadline already lies beyond `pendingEnd`, so I only move the deadline when the new point is later. The same comparison means that a second notice with a smaller estimate cannot cut short the wait granted by the first.

`pendingMs` accepts a datagram only when its code is 0x0089, its declared length is 4 and its size is 12 bytes. Anything else with that code falls through to the existing checks and fails there as before. `gvcp_transport_ext` takes any command number, so for 0x0088 the code 0x0089 is the regular answer; I exclude that case so that it is still handled as an answer.

A test should have a fake device send a pending acknowledge and then the real one after more than `timeoutMs`, and expect result 0 with exactly one request received. Further cases should cover a notice with a wrong length, which must still fail, and a notice with a foreign request id, which must not extend the wait. It remains to be checked whether a long wait can outlast a camera's own heartbeat timer, since the heartbeat cannot send during it.

@@ -1,7 +1,8 @@
 /*
  * Speaks GVCP to one camera and keeps its control channel alive. Camera sends each command as a
  * UDP datagram to the device address and matches the acknowledge by sender, request id and answer
- * code. m_lock serialises whole transactions, so the request ids and replies of two commands do
+ * code. A device that needs longer says so with a pending acknowledge, which moves the deadline.
+ * m_lock serialises whole transactions, so the request ids and replies of two commands do
  * not mix, and the register and memory helpers build payloads for transact. Heartbeat reads the
  * privilege register in a loop, either from a worker thread (start) or from the caller's thread
  * (run, execute). All loops share beat, m_stop and m_loops under m_mutex, and stop returns only
@@ -40,6 +41,25 @@
 unsigned getBe16(const unsigned char *p) { return (unsigned(p[0]) << 8) | p[1]; }
 
 unsigned getBe32(const unsigned char *p) { return (getBe16(p) << 16) | getBe16(p + 2); }
+
+// The pending acknowledge: the device has taken the command but needs more time for it. The
+// payload is two reserved bytes and the expected time to completion in milliseconds.
+constexpr unsigned PendingAck = 0x0089;
+constexpr unsigned PendingAckLength = 4;
+
+// How far pending acknowledges can prolong a transaction, counted from its start. The camera's
+// lock is held all that time, so a device that keeps sending them must not hold it for ever.
+constexpr int PendingLimitMs = 10000;
+
+// The milliseconds a pending acknowledge announces, or -1 when the datagram is not a well-formed
+// one. The caller has checked that the 8 header bytes are there.
+int pendingMs(const unsigned char *answer, size_t got)
+{
+    if (getBe16(answer + 2) != PendingAck || getBe16(answer + 4) != PendingAckLength
+        || got != 8u + PendingAckLength)
+        return -1;
+    return int(getBe16(answer + 10));
+}
 
 // Names of the GigE Vision status codes 0x8001 to 0x8017.
 const char *const StatusNames[] = {
@@ -165,6 +185,8 @@
     // Stays NoAnswer when every try times out without a matching reply.
     int result = Gvcp::NoAnswer;
     std::vector<unsigned char> answer(Gvcp::MaxDatagram);
+    // No pending acknowledge moves a deadline past this point, whichever try it arrives in.
+    const auto pendingEnd = Clock::now() + std::chrono::milliseconds(PendingLimitMs);
     // Each try resends the identical datagram with the same request id, so a reply to any try
     // matches.
     for (int attempt = 0; attempt < tries; ++attempt) {
@@ -175,8 +197,8 @@
             result = 0;
             break;
         }
-        // One deadline per try: stale answers do not extend it.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // One deadline per try: stale answers do not extend it, a pending acknowledge does.
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         bool ended = false;
         for (;;) {
             const auto left =
@@ -215,6 +237,19 @@
                 continue;
             if (getBe16(&answer[6]) != requestId)
                 continue; // a late answer to an earlier command
+            // The device is still working on this command: wait on in the same try, without a
+            // resend, for the time it announces plus the usual timeout. The deadline only ever
+            // moves later. For a command 0x0088 the code would be the regular answer.
+            const int pending = pendingMs(answer.data(), size_t(got));
+            if (pending >= 0 && unsigned(command) + 1u != PendingAck) {
+                auto wanted = Clock::now() + std::chrono::milliseconds(pending)
+                    + std::chrono::milliseconds(timeoutMs);
+                if (wanted > pendingEnd)
+                    wanted = pendingEnd;
+                if (wanted > deadline)
+                    deadline = wanted;
+                continue;
+            }
             // The answer code must be the command plus one, e.g. 0x0081 for ReadRegCmd 0x0080, and
             // the datagram must be exactly 8 header bytes plus the length it declares; any of
             // these verdicts ends the transaction without further tries.
